RunFinancialReport closes the company's files only when it reaches its last lines. If the printer fails, or Esc gives up a report while the printer is being waited for, an exception leaves the function and the transactions file can stay open. A financial report that ends by an exception should leave the files closed, as a finished one does. The exception must still reach the caller, and reports that finish must print as before.

RunFinancialReport has one place that closes the files: the call to CloseAllFiles after the pass over the chart, just before EjectPage. That covers the two ordinary outcomes, because PassOverChart returns true or false and both lead to that call. It does not cover an exception. The Printer interface reports faults as PrinterError, and PrintingStopped stands for the stop key pressed during a wait on the printer. Either one, thrown while rows are printed, skips the rest of the function. The local view of the records is destroyed by unwinding, but books.transactions belongs to the Ledger, which outlives the call, so its descriptor stays open.

Closing the file has to be tied to scope, so I want a small object whose destructor calls CloseAllFiles. A catch-all handler that closes and rethrows would also work, but it would wrap most of the function and repeat the closing sequence, including the rule that the view goes before the file. Leaving the cleanup to the callers is weaker still, since RunFinancialReport is started from the menu actions and from the batch printing alike, and each would have to remember it. The destructor can safely make this call, because TransactionsFile already calls Close from its own destructor.

Order matters in two ways. On the normal path the files are closed before EjectPage and EndPrintedReport, and I want to keep that, so the object sits in a std::optional that is reset exactly where CloseAllFiles is called today. On the exception path, locals are destroyed in reverse order of declaration. The object is therefore declared ahead of the record view, so that the view goes first and the file is closed after it. Declaring it before rows->Prepare(run) also covers a failure inside Prepare, which works with the same files.

Take a balance sheet whose printer throws PrinterError with number 27 while a row is printed. Under the present lines the exception passes the CloseAllFiles call, and books.transactions.IsOpen() is still true when the caller catches it. With the new object the view is destroyed, then the file is closed, and the same PrinterError with number 27 arrives with IsOpen() false. For a report that runs to its end, rows->Close(run), the release of the view, the closing of the files and the page eject happen in the same sequence as now, with one CloseAllFiles call at that point.

I leave the printer's side of a failed report alone: no page is ejected after an exception today, and whatever abandons the print job is probably in the callers' error handling. A test should use books that hold at least one transaction and a sink that throws from Send, expect the PrinterError, and then check that books.transactions.IsOpen() is false. The same check with PrintingStopped is worthwhile, since that type is not derived from std::exception. An ordinary report should still produce identical printer bytes.

@@ -44,6 +44,20 @@
     books.NoTransactions = outcome == IndexOutcome::kFileEmpty;
 }
 
+// Closes the files of the books when it is destroyed, so that a report ended by an exception (a
+// printer that failed, or the stop key pressed while the printer was waited for) leaves no file
+// open either.
+class FilesCloser {
+  public:
+    explicit FilesCloser(CompanyBooks& books) : books_(books) {}
+    ~FilesCloser() { books_.CloseAllFiles(); }
+    FilesCloser(const FilesCloser&) = delete;
+    FilesCloser& operator=(const FilesCloser&) = delete;
+
+  private:
+    CompanyBooks& books_;
+};
+
 // Both codes must be zero: an account of type 0 with position 1 is an ordinary row.
 bool LeftOut(const Account& account) {
     return account.AccountType == 0 && account.PositionCode == 0;
@@ -85,6 +99,9 @@
 void RunFinancialReport(Ledger& ledger, ReportKind kind) {
     ReportRun run{ledger.books, ledger.printer, ledger.period, kind};
     std::unique_ptr<ReportRows> rows = RowsFor(kind);
+    // Declared before the view of the records: when an exception ends the report, the view is
+    // destroyed first and the files are closed after it.
+    std::optional<FilesCloser> files(ledger.books);
     // Prepare may close all the files of the books, as the income statement's does, so it has to
     // run before FindPeriod.
     rows->Prepare(run);
@@ -107,7 +124,8 @@
     }
     // The view was built on books.transactions, so it goes before that file is closed.
     records.reset();
-    ledger.books.CloseAllFiles();
+    // The files are closed here, not at the end of the function: before the page is ejected.
+    files.reset();
     ledger.printer.EjectPage();
     EndPrintedReport(ledger);
 }
